The Mesh tests stay on the easy paths. The file still lists several hundred blend shapes, and normals on triangles that wind both ways, as ideas. The bounds checks would miss a box that always includes the origin, the version test skips new vertices, dropped sub-meshes and cleared shapes, and the copy test compares positions and indices alone. Cover these cases. Also pin down changes to the sub-mesh count, refused triangles for a new sub-mesh, stored shape deltas, evaluation on a mesh without normals, and all normal components in the weight table. Mesh itself must not change.

The opening comment of this test file keeps two ideas for later: meshes with several hundred shapes, and normals on meshes whose triangles wind both ways. Both concern behaviour that Mesh.h promises, so I want them as real tests. While I am there, I also want to close the places where an existing test would accept a wrong Mesh. The whole change stays in the tests, and every new expectation has to follow from a contract that the header states.

The bounds test is the clearest example of a check that is too lenient. Its second vertex set gives a minimum of (-2, -1, 0) and a maximum of (3, 1, 5), and that box contains the origin. A default Bounds has its centre and extents at zero, so an implementation that started from a default box and called Encapsulate for each vertex would pass this test while always including the origin. That is an easy mistake to make with the types in Math.h.

A third set away from the origin separates the two behaviours. With corners between (2, 3, 4) and (4, 5, 8), correct bounds report exactly those two points. The faulty variant would report (0, 0, 0) as the minimum. The centre is (3, 4, 6) and the half extents are (1, 1, 2), all exact in float, so EXPECT_EQ remains safe here.

The version test ends with RecalculateNormals. The header says that Version() is bumped by every change of vertices, indices or blend shapes, and the GPU mirror and the colliders' hierarchies depend on that to know when to rebuild. I therefore extend the same chain with SetSubMeshCount, ClearBlendShapes and SetVertices. Sub-mesh 1 was filled earlier in that test, so going back to one sub-mesh really removes indices, and a shape exists to be cleared. None of the three calls is a no-op, which matters because the header does not promise a bump for a call that changes nothing.

The copy test compares ids, vertices and the joined triangle list of a plain quad. The header describes a copy as the same data with a new id, and a hand-written copy constructor is exactly the place where a member gets forgotten. Today a copy that lost its texture coordinates or its shapes would pass. I give the source normals, a second sub-mesh and a shape, and then compare those as well.

The split into sub-meshes needs its own comparison, because Triangles() returns the indices of all sub-meshes in order. A copy that put all nine indices into sub-mesh 0 would still match on Triangles(). Comparing GetTriangles(1), which holds 0, 2, 3 in the source, catches that.

SetSubMeshCount is documented to add empty sub-meshes or drop the last ones. The useful sequence is to shrink from three to two and then grow to three again. After shrinking, sub-mesh 1 must still hold 0, 2, 3, and the triangle count is 3, two from the quad and one from sub-mesh 1. After growing, sub-mesh 2 must be empty; an implementation that only hid the old indices would bring 0, 1, 2 back.

For refused triangles, the header says that SetTriangles logs an error and changes nothing. It also adds sub-meshes up to the one named, so the order of validation and growth matters. I call it with indices 0, 1, 9 for sub-mesh 3 and then expect one sub-mesh and an unchanged version. I use index 9 and not 4 on purpose: the later check looks for the text about index 4 in the captured log, and an earlier call with the same index would satisfy that check in its place. The comment that speaks of three refused calls has to lose its number.

For opposed winding I avoid two equal triangles, because their contributions would cancel at the shared vertices and the header does not say what a zero sum becomes. Instead, the triangle 0, 1, 2 faces +y with area 1, and the triangle 0, 3, 1 faces -y with area 0.5. They share the edge between vertices 0 and 1. The edge cross products are (0, 2, 0) and (0, -1, 0), so the area-weighted sum at the shared vertices is (0, 1, 0). Vertex 2 belongs to the upward triangle alone and vertex 3 to the downward one alone, so they get +y and -y. Equal weights would give zero at the shared edge, which means that this test also pins down the area weighting.

Blend shapes get a round trip: add one shape with four different deltas, read it back through GetBlendShape, and then clear. Using different deltas per vertex means that a reordered or repeated list is noticed. The normal deltas must be empty when none are passed, as the struct's comment says. After ClearBlendShapes the count is 0, the name lookup gives -1 and index 0 gives null.

The loop over the weight table checks x, y and z of each vertex but only x and y of each normal. For the weights 0 and 50 the expected normal is about (0.707, 0.707, 0). A result with the right x and y but a z of 0.5 passes at present, although it is not even a unit vector. A small helper that compares all three components closes this and shortens the loop. The tolerance stays at 1e-6 for these cases, and each expected z is 0. The helper also serves the new tests, which compare whole vectors as well. A failure is then reported at the helper's line, which I accept, because the message still gives both values.

Evaluating a mesh that has no normals is a separate contract: the normals output stays empty. The quad has none, so I add a shape that does carry normal deltas and apply it at weight 100. Vertex 3 moves from (1, 0, 0) to (2, 0, 0), and the normals list must be empty. An implementation that built normals from the deltas alone would fail here.

For the large mesh I use 300 shapes in which shape i moves every vertex by i along y. If all the deltas were equal, a weight applied to the wrong shape would not show in the sum. The weights are 100 for shape 1, 50 for shape 255, 25 for shape 256 and 100 for shape 299, so the offset is 1 + 127.5 + 64 + 299 = 491.5. Shapes 255 and 256 sit on either side of the limit of an 8-bit index. I widen the tolerance to 1e-3 here, because float spacing near 491.5 is about 3e-5 and the header does not fix how weight / 100 is computed.

With both ideas turned into tests, the comment that lists them would be out of date, so it shrinks to the one line that says what the file covers. No new include is needed: Concat comes from Log.h, which the file already includes, and BlendShape is declared in Mesh.h. I have not seen the implementation of Mesh confirm each of these promises, so a failure should first be checked against the header's wording before anyone adjusts the expected values.

@@ -1,7 +1,4 @@
 // Mesh: vertex data, sub-meshes, bounds, normals and blend-shape evaluation.
-//
-// Ideas for future tests: meshes with several hundred shapes; normals on meshes whose
-// triangles wind both ways.
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
 
@@ -23,6 +20,14 @@
     return mesh;
 }
 
+// Compares all three components, so a stray value on an axis that should stay put is caught too.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(MeshTest, BoundsFollowTheVertices)
 {
     Mesh mesh = Quad();
@@ -34,6 +39,11 @@
     mesh.SetVertices({{-2, 1, 0}, {3, -1, 5}, {0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(mesh.Bounds().Min(), Vector3(-2, -1, 0));
     EXPECT_EQ(mesh.Bounds().Max(), Vector3(3, 1, 5));
+    // Both boxes above contain the origin. This one keeps clear of it, so bounds that always took
+    // in the origin would fail here.
+    mesh.SetVertices({{2, 3, 4}, {4, 3, 4}, {4, 5, 8}, {2, 5, 8}});
+    EXPECT_EQ(mesh.Bounds().Min(), Vector3(2, 3, 4));
+    EXPECT_EQ(mesh.Bounds().Max(), Vector3(4, 5, 8));
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersion)
@@ -59,16 +69,31 @@
     EXPECT_TRUE(changed());
     mesh.RecalculateNormals();
     EXPECT_TRUE(changed());
+    // Drops sub-mesh 1 and with it the three indices set above.
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(changed());
+    mesh.ClearBlendShapes();
+    EXPECT_TRUE(changed());
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+    EXPECT_TRUE(changed());
 }
 
 TEST(MeshTest, CopiesHaveTheirOwnIdentity)
 {
-    const Mesh mesh = Quad();
+    Mesh mesh = Quad();
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0)));
+    mesh.SetTriangles({0, 2, 3}, 1);
+    mesh.AddBlendShape("lift", std::vector<Vector3>(4, Vector3(0, 1, 0)));
     const Mesh copy(mesh);
     // The contents compare equal below, so the id is what tells a copy from its source.
     EXPECT_NE(copy.Id(), mesh.Id());
     EXPECT_EQ(copy.Vertices(), mesh.Vertices());
     EXPECT_EQ(copy.Triangles(), mesh.Triangles());
+    EXPECT_EQ(copy.Normals(), mesh.Normals());
+    EXPECT_EQ(copy.Uv(), mesh.Uv());
+    // Triangles() joins the sub-meshes, so the split between them needs a check of its own.
+    EXPECT_EQ(copy.GetTriangles(1), mesh.GetTriangles(1));
+    EXPECT_EQ(copy.GetBlendShapeIndex("lift"), 0);
 }
 
 TEST(MeshTest, SubMeshesKeepTheirOwnTriangles)
@@ -88,13 +113,32 @@
     EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3}));
 }
 
+TEST(MeshTest, SubMeshCountDropsTheLastAndAddsEmptyOnes)
+{
+    Mesh mesh = Quad();
+    mesh.SetTriangles({0, 2, 3}, 1);
+    mesh.SetTriangles({0, 1, 2}, 2);
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(mesh.TriangleCount(), 3);
+    // Sub-mesh 2 comes back empty: the indices it held before went with it.
+    mesh.SetSubMeshCount(3);
+    EXPECT_EQ(mesh.SubMeshCount(), 3);
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+}
+
 TEST(MeshTest, RejectsBadTrianglesWithAnError)
 {
     LogCapture log;
     Mesh mesh = Quad();
-    // Kept to show that none of the three refused calls below replaces or clears the old
-    // triangles.
+    // Kept to show that none of the refused calls below replaces or clears the old triangles.
     const std::vector<uint32_t> before = mesh.GetTriangles(0);
+    // A refused list adds no sub-meshes on the way to the one it names and is no new version.
+    const uint64_t version = mesh.Version();
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 9}, 3));
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.Version(), version);
     EXPECT_FALSE(mesh.SetTriangles({0, 1}, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a multiple of 3"));
     // The mesh has vertices 0 to 3, so 4 is the smallest index that is out of range.
@@ -115,6 +159,22 @@
         // the result to -y.
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     }
+}
+
+TEST(MeshTest, RecalculatedNormalsFollowTheLargerOfOpposedTriangles)
+{
+    Mesh mesh("Opposed");
+    // Both triangles lie in the xz plane and share the edge from vertex 0 to vertex 1. Triangle
+    // 0, 1, 2 faces +y with area 1 and triangle 0, 3, 1 faces -y with area 0.5. Without the
+    // weighting by area they would cancel out at the shared vertices.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    ExpectNear(mesh.Normals()[0], Vector3(0, 1, 0));
+    ExpectNear(mesh.Normals()[1], Vector3(0, 1, 0));
+    ExpectNear(mesh.Normals()[2], Vector3(0, 1, 0));
+    ExpectNear(mesh.Normals()[3], Vector3(0, -1, 0));
 }
 
 TEST(MeshTest, RejectsBlendShapesOfTheWrongSize)
@@ -133,6 +193,22 @@
     EXPECT_EQ(mesh.GetBlendShapeIndex("missing"), -1);
     // Index 1 is one past the only shape; the lookup answers with null.
     EXPECT_EQ(mesh.GetBlendShape(1), nullptr);
+}
+
+TEST(MeshTest, BlendShapesKeepTheirDeltasUntilCleared)
+{
+    Mesh mesh = Quad();
+    const std::vector<Vector3> deltas = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 4}};
+    ASSERT_EQ(mesh.AddBlendShape("bulge", deltas), 0);
+    const BlendShape* shape = mesh.GetBlendShape(0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->name, "bulge");
+    EXPECT_EQ(shape->deltaVertices, deltas);
+    EXPECT_TRUE(shape->deltaNormals.empty());
+    mesh.ClearBlendShapes();
+    EXPECT_EQ(mesh.BlendShapeCount(), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("bulge"), -1);
+    EXPECT_EQ(mesh.GetBlendShape(0), nullptr);
 }
 
 // Weighted sums of the shapes: weight / 100 of each delta, clamped to 0..100.
@@ -172,13 +248,46 @@
         ASSERT_EQ(vertices.size(), 4u);
         ASSERT_EQ(normals.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            const Vector3 expected = mesh.Vertices()[i] + c.offset;
-            EXPECT_NEAR(vertices[i].x, expected.x, 1e-6f);
-            EXPECT_NEAR(vertices[i].y, expected.y, 1e-6f);
-            EXPECT_NEAR(vertices[i].z, expected.z, 1e-6f);
-            EXPECT_NEAR(normals[i].x, c.normal.x, 1e-6f);
-            EXPECT_NEAR(normals[i].y, c.normal.y, 1e-6f);
+            ExpectNear(vertices[i], mesh.Vertices()[i] + c.offset);
+            ExpectNear(normals[i], c.normal);
         }
+    }
+}
+
+TEST(MeshTest, BlendShapesLeaveNormalsEmptyWithoutBaseNormals)
+{
+    Mesh mesh = Quad(); // has no normals, although the shape brings deltas for them
+    mesh.AddBlendShape("slide", std::vector<Vector3>(4, Vector3(1, 0, 0)),
+                       std::vector<Vector3>(4, Vector3(1, -1, 0)));
+    const std::vector<float> weights = {100.0f};
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    mesh.EvaluateBlendShapes(weights, vertices, normals);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectNear(vertices[3], Vector3(2, 0, 0));
+    EXPECT_TRUE(normals.empty());
+}
+
+TEST(MeshTest, SeveralHundredBlendShapesAddUp)
+{
+    Mesh mesh = Quad();
+    // Shape i moves every vertex up by i, so a weight applied to the wrong shape changes the sum.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(mesh.AddBlendShape(Concat("shape", i), std::vector<Vector3>(4, Vector3(0, i, 0))), i);
+    }
+    EXPECT_EQ(mesh.GetBlendShapeIndex("shape299"), 299);
+    std::vector<float> weights(300, 0.0f);
+    weights[1] = 100.0f;
+    weights[255] = 50.0f;
+    weights[256] = 25.0f;
+    weights[299] = 100.0f;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    mesh.EvaluateBlendShapes(weights, vertices, normals);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // 1 + 127.5 + 64 + 299; the tolerance allows for float rounding at this size.
+        ExpectNear(vertices[i], mesh.Vertices()[i] + Vector3(0.0f, 491.5f, 0.0f), 1e-3f);
     }
 }
 
